When neither the icon theme nor the suite's own pictures can supply an icon, the lettered tile that stands in for it exists only at 16 pixels. Some windows ask for a larger picture, for example 32 by 32, and there the tile comes out as a small stamp in a space meant for something bigger.

The fallback tile should fill the requested size for square requests up to 64 pixels, with its letter and rounded corners in proportion. At 16 pixels it must look as it does today, and the choice of letter must not change.

The fallback in letterTile paints one QPixmap of tileSize by tileSize, which is 16 by 16, and wraps it in a QIcon. An icon made from pixmaps shrinks them on request but does not enlarge them. A caller that asks for more than 16 pixels therefore still gets a 16-pixel picture. The comment on tileSize says that a theme or SVG picture scales to any other size, and the tile is the one source that does not.

This matters because not all callers are toolbars. The editor program settings window asks themeIcon for pixmap(32, 32), and the about window asks for pixelsFromTwips(615), which is probably 41 pixels at 96 dots per inch. On a machine without a matching theme icon and without SVG support, both windows end up with the tile. They then show a tile of 16 pixels in the place of a much larger picture.

I want the icon to carry the tile at several sizes: 16, 24, 32, 48 and 64 pixels. QIcon then picks the exact size if it is there, and otherwise the next larger one, which it scales down. The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would have no upper limit, but I would then have to write the painting, the cloning and the greyed look of disabled buttons myself. Plain pixmaps leave the disabled look to Qt, as today. Enlarging the 16-pixel tile would be shorter still, but it would blur the letter.

The drawing has to take its size as a parameter. The corner radius of 3 and the font size of 11 pixels are both chosen for a 16-pixel tile, so I scale them by size over tileSize. The font size uses integer division, which gives 16, 22, 33 and 44 pixels for the four larger tiles. I keep the outline at one pixel and keep the half-pixel offset of its rectangle, so that the border stays sharp at each size. If I scaled the whole painter instead, the border would become 1.5 pixels wide at 24 and look soft. For size 16 the formulas give a radius of 3 and a font size of 11 again, so the small tile is painted with the same values as now.

The search for the letter does not depend on the size, so it belongs in a helper of its own that runs once per icon. It keeps the present rule: skip spaces, ampersands and full stops, take the first other character in upper case, and use a question mark if there is none. Once the drawing function returns a single pixmap, the name letterTile suits it better than it suits the icon. The function that collects the sizes gets the name letterIcon, and the last line of themeIcon has to call that one.

Take the caption "Edit" with no theme icon and no drawable suite picture, at a device pixel ratio of 1. Under the present lines pixmap(32, 32) returns a 16 by 16 picture with an E. With the new lines it returns a 32 by 32 picture whose E is set at 22 pixels. A request for 41 by 41 also gives 16 by 16 today, and afterwards gives 41 by 41, scaled down from the 48-pixel tile.

Two limits remain. A request above 64 pixels gets the 64-pixel tile, which is still larger than the 16 pixels it gets now. The fallback also paints five small pixmaps instead of one. I accept that cost, because this path is reached only when the other two sources have failed. The check that an SVG file can be drawn still uses tileSize, since it only asks whether any picture comes out.

A test can call themeIcon with an empty theme name and the name of a picture that does not exist. It should pin down that the returned pixmap measures 16, 32 and 41 pixels when those sizes are requested, and 64 when 100 is requested. It should also check that the captions "&Open" and "Open" give equal images at 32 pixels, and that "..." gives the same image as "?".

@@ -13,32 +13,49 @@
 // The size the toolbars draw at; a theme or SVG picture scales to any other.
 constexpr int tileSize = 16;
 
-// The last resort: the suite's picture is missing or could not be drawn (no SVG support).
-QIcon letterTile(QStringView caption)
+// The sizes the lettered tile is drawn in, for QIcon shrinks a pixmap but does not enlarge it:
+// the toolbars' own, and larger ones for the pictures in dialogs.
+constexpr int letterTileSizes[] = {tileSize, 24, 32, 48, 64};
+
+// The first character that shows: an access-key marker or an ellipsis is no picture.
+QString tileLetter(QStringView caption)
 {
-    QPixmap tile(tileSize, tileSize);
+    for (const QChar c : caption) {
+        if (!c.isSpace() && c != u'&' && c != u'.')
+            return QString(c).toUpper();
+    }
+    return QStringLiteral("?");
+}
+
+// One tile, `size` pixels wide and high.
+QPixmap letterTile(const QString &letter, int size)
+{
+    QPixmap tile(size, size);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x33, 0x44, 0x55));
     painter.setBrush(QColor(0xdf, 0xe9, 0xf7));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, tileSize - 1, tileSize - 1), 3, 3);
+    // The outline stays one pixel wide; the corners and the letter grow with the tile.
+    const qreal corner = 3.0 * size / tileSize;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), corner, corner);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(11 * size / tileSize);
     font.setBold(true);
     painter.setFont(font);
-    // The first character that shows: an access-key marker or an ellipsis is no picture.
-    QString letter;
-    for (const QChar c : caption) {
-        if (!c.isSpace() && c != u'&' && c != u'.') {
-            letter = QString(c).toUpper();
-            break;
-        }
-    }
-    painter.drawText(QRect(0, 0, tileSize, tileSize), Qt::AlignCenter,
-                     letter.isEmpty() ? QStringLiteral("?") : letter);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     painter.end();
-    return QIcon(tile);
+    return tile;
+}
+
+// The last resort: the suite's picture is missing or could not be drawn (no SVG support).
+QIcon letterIcon(QStringView caption)
+{
+    const QString letter = tileLetter(caption);
+    QIcon icon;
+    for (const int size : letterTileSizes)
+        icon.addPixmap(letterTile(letter, size));
+    return icon;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
         if (!own.pixmap(tileSize, tileSize).isNull())
             return own;
     }
-    return letterTile(caption);
+    return letterIcon(caption);
 }
 
 QIcon buttonPicture(const char *themeName, QStringView caption)
